Converting a picture into colour planes runs on one thread whatever its size, so a search on a very large picture has to wait while one core visits every pixel. Large pictures should be converted using several processor cores where the machine has them. The resulting planes must be byte for byte what they are today, small pictures should start no extra threads, and failure to start a thread must not fail the conversion.

The conversion walks the picture with one loop over `y` from 0 to `picture.height` and an inner loop over `x`, copying three of every four source bytes into `blue`, `green` and `red`. All of this runs on the calling thread. The cost grows with the pixel count, and the pattern search calls `Convert` and checks its result before going on, so it probably waits for the whole loop. Each row reads only its own source bytes and writes only its own range at `row` in each plane. Rows are therefore independent and can be filled in any order without locking.

I keep the loop body as it is and put it in a lambda that takes a first row and an end row. The picture is cut into bands of whole rows. Each band but the last gets a `std::thread`, and the calling thread fills the last one. Giving each plane its own thread would also be possible, but all three threads would then read the same source pixels, and the split could never go beyond three. Qt's thread pool is the other candidate, but the window's painting uses it too, so a long conversion there could hold up painting. Plain threads avoid that.

The number of bands is the smallest of 4, the pixel count divided by 4,194,304, and `hardware_concurrency()`. A 2000 x 1500 picture has 3,000,000 pixels, so the division gives 0, no thread is started, and the calling thread does rows 0 to 1499 as it does now. A 6000 x 4000 picture has 24,000,000 pixels and the division gives 5. With at least four hardware threads that becomes 4 bands: three workers take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the caller takes rows 3000 to 3999. Today the caller does all 4000.

`hardware_concurrency()` may return 0, which simply means no workers. When the height does not divide evenly, the last band takes the extra rows, because it always runs to `picture.height`. Starting a thread can throw, and letting that exception escape while another worker is joinable would terminate the program. I catch it, and since `next` only advances after a successful start, the calling thread then covers exactly the rows nobody has taken. All workers are joined before the function returns true, so neither the source pixels nor the planes are touched by them afterwards. That matters to callers that hold a lock on the picture only for the duration of the call.

A test should compare every plane byte with the source for a picture large enough to be split and with an odd height. A 4097 x 2049 picture gives two bands on a machine with at least two hardware threads, 1024 rows for the worker and 1025 for the caller. A stride longer than `4 * width` should be used as well, so that a wrong row start in a later band shows up. A small picture checks the path without workers.

@@ -8,8 +8,10 @@
 
 #include "tools/exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace zel::fzmodule::image {
 
@@ -72,13 +74,38 @@
     unsigned char* red = mBlock.get() + sizeof(IMAGE);
     unsigned char* green = red + plane;
     unsigned char* blue = green + plane;
-    for (int y = 0; y < picture.height; ++y) {
-        const unsigned char* p = picture.bits + static_cast<ptrdiff_t>(y) * picture.stride;
-        const size_t row = static_cast<size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x, p += 4) {
-            blue[row + x] = p[0];
-            green[row + x] = p[1];
-            red[row + x] = p[2];
+    const auto split = [=](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const unsigned char* p = picture.bits + static_cast<ptrdiff_t>(y) * picture.stride;
+            const size_t row = static_cast<size_t>(y) * picture.width;
+            for (int x = 0; x < picture.width; ++x, p += 4) {
+                blue[row + x] = p[0];
+                green[row + x] = p[1];
+                red[row + x] = p[2];
+            }
+        }
+    };
+    // A large picture is cut into bands of rows, one thread each; the calling thread fills the
+    // last band. A band of fewer pixels than kBandPixels is not worth a thread.
+    constexpr size_t kMaxBands = 4;
+    constexpr size_t kBandPixels = 4 * 1024 * 1024;
+    const size_t bands = std::min({kMaxBands, plane / kBandPixels,
+                                   static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::thread workers[kMaxBands - 1];
+    int next = 0;
+    try {
+        for (size_t i = 0; i + 1 < bands; ++i) {
+            const int end = next + picture.height / static_cast<int>(bands);
+            workers[i] = std::thread(split, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread fills all rows from next on.
+    }
+    split(next, picture.height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
         }
     }
     return true;
